When `take` returns false, `read_ahead` should leave the caller where reading in turn would. Today the reading thread may already be past the batch that `take` stopped at. A problem it meets there stays in `reader.problem`, and an exception it throws there is rethrown, so a command that already has what it wants can fail over lines it never asked for. The thread also goes on parsing objects after the stop while the caller waits for it. A stop should end reading promptly and leave no problem or exception from beyond it, also when `take` throws.

The taking side of `read_ahead` loops over the ring: it waits for a filled batch, calls `take` on it, and sets `ring.stopped` when `take` returns false or throws. It then joins the reading thread. After a false it goes on to the check of `ring.failure`, exactly as it does when the whole set has been read. Nothing on that path separates "the set ended" from "the caller wanted no more".

That matters because the reading thread is ahead by design. While `take` works on one batch, `fill` is already parsing the following ones into other slots. If the files have a problem there, the reader records it in `reader.problem`, and the caller is told afterwards that the set has a problem. Callers are entitled to read it that way, since the declaration says `reader.problem` tells whether the files had a problem.

The fallback in the same function shows what the answer ought to be. Without a second thread, the `hand` callback calls `take` directly and returns nullptr on a false, so nothing beyond that batch is read and no problem from there can exist. The two modes therefore give different results for the same files and the same `take`. In the threaded mode, the result for problems further ahead also depends on how far the reader has got when the stop arrives.

Take a set of two small instances, each fitting in one batch, with a malformed line in instance 2, and a `take` that returns false on the first batch. Under the present lines, the reading thread has normally gone on to instance 2, meets the bad line and fills in `reader.problem`. The caller gets a non-empty problem although it stopped at instance 1. Under the new lines the thread is joined, the problem is cleared, and `reader.problem` is empty, as in the fallback.

If `take` returns true for that same first batch, nothing should change. The reader finishes after the problem, the taker finds `ring.taken == ring.filled` with `ring.finished` set, and `reader.problem` stays as the reader left it. Only a stop makes the problem irrelevant, so the clearing must be tied to the stop and not to the join.

I first consider recording the batch at which a problem was found and comparing it with the batch at which the taker stopped. That is unnecessary. A problem ends `fill`, so no batch is handed over after it, and every batch the taker can see precedes the problem. If `take` stopped at any batch, the problem necessarily lies beyond it, and clearing it unconditionally after a stop is exact.

The same argument holds for `ring.failure`. An exception in the reading thread, such as memory that cannot be had, also ends `fill`. If the taker had already stopped, reading in turn would not have got that far, so rethrowing it punishes the caller for speculative work. After a stop the function now returns before the rethrow, and the comment in the thread's catch block has to say so.

The second half of the problem is the wait. A stop ends `fill` only through a nullptr batch from `hand`, so after a stop the thread keeps parsing objects until the batch it has begun is handed over, a problem is met or the input ends, and `reading.join()` waits for all of it. I make `ring.stopped` a `std::atomic<bool>` and pass it to `fill`, which looks at it before each object and before each instance. The delay was bounded by a batch, so this is a modest gain, but it is the same promise: a stop should stop the reading.

Taking the mutex for every object would be the obvious alternative to an atomic, but it would put a lock into the innermost loop for an event that happens at most once. The flag is still written under the mutex. That part must stay, because a reader that has just evaluated its wait predicate would otherwise miss the notification and sleep while the taker sits in the join.

On the taking side there are two stopping paths, a false and an exception, and each has its own copy of the stop sequence. I do not want to add the clearing to both by hand, so I give the sequence one home, `stop_reading`, which sets the flag, notifies, joins and clears the problem. The loop itself becomes `take_batches`, whose return value says whether everything was taken or `take` wanted no more. That makes the distinction missing today explicit at the one place that needs it.

The order inside `stop_reading` is important. `reader.problem` belongs to the reading thread until that thread is joined, so clearing it earlier would be a data race and could also be overwritten by a problem met a moment later. After the join no other thread touches the reader. I clear it with `clear()`, which assumes that `problem` is a standard string, as the declared use of it suggests; if the reader keeps another marker beside it, that still has to be checked.

When `take` returns false, the present loop also increments `ring.taken` before setting `stopped`. I leave that increment out, because no further batch is wanted and the reader ends through the flag rather than through free room. When `take` throws, the exception still goes on only after the thread has been joined, so neither the ring nor the lambda's references are left dangling. The fallback passes `ring.stopped` to `fill` as well; no one sets it there, and the nullptr from `hand` ends the reading as before.

One visible consequence deserves mention. A command that stops early no longer learns of a problem further on in the files, even where it used to. I think that is right: the fallback never reported it, and the report could depend on timing. Commands that read everything, or only one instance without stopping early, keep their problem reports and their exceptions.

A test should use a small set with a bad line in its second instance. With a `take` that returns false on the first batch, it should see exactly one call and an empty `reader.problem`; with a `take` that always returns true, it should see the problem. A third case should throw from `take` on the first batch and check that this exception arrives and that `reader.problem` is empty. None of these needs sleeps, because the outcome no longer depends on how far the reader got.

@@ -1,8 +1,11 @@
 // The reader thread fills batches and the calling thread takes them, in order, through a
 // ring of a few buffers guarded by one mutex; either side waits only when the ring is full
-// or empty. A stop from the taker, or the end of the set, ends both.
+// or empty. A stop from the taker, or the end of the set, ends both. After a stop, whatever
+// the reader met beyond the batch the taker stopped at is forgotten: reading and taking in
+// turn would never have come to it.
 #include "read_ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,24 +26,30 @@
     std::size_t filled = 0;     // batches written, counting from the start
     std::size_t taken = 0;      // batches the taker is done with
     bool finished = false;      // the reader will fill no more
-    bool stopped = false;       // the taker wants no more
+    // The taker wants no more. Set under the mutex, so that a waiting reader cannot miss
+    // it; the reader also looks at it between objects, without the mutex.
+    std::atomic<bool> stopped{false};
     std::exception_ptr failure; // what ended the reading thread, if it threw
 };
 
 // Fills batches from the reader and hands each to `hand`, which returns the next empty
-// batch to fill (or nullptr to stop).
+// batch to fill (or nullptr to stop). Once `stopped` is set it reads no further object, and
+// the batch begun is left where it is.
 template <typename Hand>
 void fill(SetReader& reader, std::int32_t only_instance, Progress& progress, ObjectBatch* batch,
-          Hand hand) {
+          const std::atomic<bool>& stopped, Hand hand) {
     std::vector<Defect> skipped; // the objects of instances not wanted
     InstanceHead head;
-    while (batch != nullptr && next_instance(reader, head)) {
+    while (batch != nullptr && !stopped && next_instance(reader, head)) {
         const bool wanted = only_instance == 0 || head.number == only_instance;
         if (wanted) {
             batch->starts_instance = true;
             batch->head = head;
         }
         for (;;) {
+            if (stopped) {
+                return;
+            }
             if (!wanted) {
                 if (!next_object(reader, skipped)) {
                     break;
@@ -83,6 +92,42 @@
     batch.sizes.clear();
 }
 
+// Calls `take` with the filled batches in order. True when the reader has finished and
+// every batch is taken; false when `take` wants no more.
+bool take_batches(Ring& ring, const std::function<bool(const ObjectBatch&)>& take) {
+    for (;;) {
+        const ObjectBatch* batch = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(ring.mutex);
+            ring.changed.wait(lock, [&] { return ring.taken < ring.filled || ring.finished; });
+            if (ring.taken == ring.filled) {
+                return true;
+            }
+            batch = &ring.slots[ring.taken % ring_size];
+        }
+        if (!take(*batch)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(ring.mutex);
+        ++ring.taken;
+        ring.changed.notify_all();
+    }
+}
+
+// Stops and joins the reading thread when the taker wants no more, and forgets the problem
+// it may have met. A problem ends the filling, so it always lies beyond every batch handed
+// over, and so beyond the one the taker stopped at.
+void stop_reading(Ring& ring, std::thread& reading, SetReader& reader) {
+    {
+        std::lock_guard<std::mutex> lock(ring.mutex);
+        ring.stopped = true;
+        ring.changed.notify_all();
+    }
+    reading.join();
+    // Only now: until the join the reader belongs to the other thread.
+    reader.problem.clear();
+}
+
 } // namespace
 
 void read_ahead(SetReader& reader, std::int32_t only_instance, Progress& progress,
@@ -105,10 +150,11 @@
                 return next;
             };
             try {
-                fill(reader, only_instance, progress, &ring.slots[0], hand);
+                fill(reader, only_instance, progress, &ring.slots[0], ring.stopped, hand);
             } catch (...) {
                 // Memory that cannot be had while reading: handed to the taker, which
-                // throws it again once this thread has been joined.
+                // throws it again once this thread has been joined, unless it had
+                // stopped before coming to it.
                 ring.failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(ring.mutex);
@@ -118,47 +164,28 @@
     } catch (const std::system_error&) {
         // No second thread: read and take in turn, one batch at a time.
         ObjectBatch batch;
-        fill(reader, only_instance, progress, &batch, [&](ObjectBatch* done) -> ObjectBatch* {
+        const auto hand = [&](ObjectBatch* done) -> ObjectBatch* {
             if (!take(*done)) {
                 return nullptr;
             }
             clear(*done);
             return done;
-        });
+        };
+        fill(reader, only_instance, progress, &batch, ring.stopped, hand);
         return;
     }
-    for (;;) {
-        ObjectBatch* batch = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(ring.mutex);
-            ring.changed.wait(lock, [&] { return ring.taken < ring.filled || ring.finished; });
-            if (ring.taken == ring.filled) {
-                break; // finished, and everything taken
-            }
-            batch = &ring.slots[ring.taken % ring_size];
-        }
-        bool more = false;
-        try {
-            more = take(*batch);
-        } catch (...) {
-            // The reading thread is stopped and joined before the failure goes on.
-            {
-                std::lock_guard<std::mutex> lock(ring.mutex);
-                ring.stopped = true;
-                ring.changed.notify_all();
-            }
-            reading.join();
-            throw;
-        }
-        std::lock_guard<std::mutex> lock(ring.mutex);
-        ++ring.taken;
-        if (!more) {
-            ring.stopped = true;
-        }
-        ring.changed.notify_all();
-        if (!more) {
-            break;
-        }
+    bool all_taken = false;
+    try {
+        all_taken = take_batches(ring, take);
+    } catch (...) {
+        // The reading thread is stopped and joined before the failure goes on.
+        stop_reading(ring, reading, reader);
+        throw;
+    }
+    if (!all_taken) {
+        // A failure of the reading thread lies beyond the stop too, and is dropped.
+        stop_reading(ring, reading, reader);
+        return;
     }
     reading.join();
     if (ring.failure) {
